SegmentToNumber packs the whole segment syntax into one body. It advances an index by hand past blanks, sign and base prefix, tests the index against the segment's end at almost every step, and then mixes digit checks with range checks that rely on the compiler-specific `__builtin_mul_overflow` and `__builtin_add_overflow`. This makes the accepted prefixes and the range rules hard to check against the documented syntax. Please rewrite the parsing so that the prefixes and the range rule can each be read separately, in standard C++ only. The number returned for any segment must not change.

SegmentToNumber does several jobs in one body. After the length check and the NUL cut, it walks an index `i` over blanks, an optional sign and an optional base prefix, and then it accumulates digits. The results look right to me, so this is not a bug fix. The difficulty is that in the body the syntax exists only as a sequence of index movements, and a reader has to replay them to check what it accepts.

The prefix part shows this best. Hexadecimal appears in two branches, one for `$`, `x` and `X`, which advances `i` by one, and one for `0x` and `0X`, which needs its own bounds test on `i + 1` and advances by two. Binary and octal follow as further branches. Seven accepted spellings are therefore spread over a chain of conditions, although they are really a small list of texts, each with a base.

The digit loop has a different problem. One condition holds two compiler builtins that write to `value`, followed by a comparison of `value` with `limit`. The builtins are extensions of GCC and Clang, not standard C++. The condition also splits one rule into two mechanisms, because overflow past 64 bits is caught by the builtins while the decimal limit is caught by the comparison. What the syntax needs is a single statement: the number must not exceed `limit`.

For the prefixes I choose a constant table, `kBasePrefixes`, and a helper, `TakeBase`, which removes the matching prefix from the front of the text and returns its base, or 10 when none matches. The order of the entries does not matter, because no entry is the beginning of another: `0x` starts with a zero, not with `x`. The helper returns on the first match, so at most one prefix is taken. A segment such as `xx1` still fails, since the second `x` has the digit value 33, which is not below 16.

Comparing with `substr(0, prefix.text.size())` also removes the separate bounds test. When the remaining text is shorter than the prefix, `substr` yields the shorter text and the comparison is false. A lone `0` therefore does not match `0x` and stays a decimal zero, as it does today. When the text is exactly `0x`, the prefix is taken and nothing remains, so the segment fails for lack of a digit, which is also the present result.

For the digits I want a helper, `ReadMagnitude`, that takes the digits, the base and the limit and returns a `std::optional`. An optional suits this better than -1, because the magnitude uses the full unsigned 64-bit range and has no spare value to signal failure. The helper covers the three ways a digit sequence can fail: it is empty, it contains a character that is not a digit of the base, or its value is above the limit. The sign stays outside, because it only affects the choice of `limit` and the final negation.

The range check can be done without wraparound by rearranging it. The condition that `value * base + digit` exceeds `limit` is equivalent, for unsigned integers, to `value > (limit - digit) / base` with truncating division. The subtraction cannot wrap, because `digit` is at most 15 at that point and all three possible limits are far larger. If the test passes, the following multiplication and addition stay within `limit`, so they cannot wrap either. The cost is one division per digit, which is negligible for segments capped in length.

The decimal boundary is the case to work through. For `-9223372036854775808`, the present code sets `limit` to 9223372036854775808, reaches exactly that value and accepts it; negation modulo 2^64 leaves it unchanged, and the low 32 bits are 0. Under the new check, `value` is 922337203685477580 before the last digit, and (9223372036854775808 - 8) / 10 is also 922337203685477580, so the digit is accepted and the result is again 0. Without the minus sign the limit is one lower, the quotient becomes 922337203685477579, and the segment is rejected with -1, as it is now.

In the other bases the limit is the largest unsigned 64-bit value. For `$10000000000000000`, a one followed by sixteen zeros, the present code fails in `__builtin_mul_overflow` on the last digit. In the new form `value` is 2^60 at that digit and the quotient is 2^60 - 1, so the segment is rejected at the same place. An ordinary input such as `0x1F` gives 31 both ways: today the index skips two characters, and afterwards `TakeBase` removes them and leaves `1F`.

The alternative closest to the present code would be to keep the index and move its pieces into functions that take it by reference. That would still leave the bounds tests on `i` everywhere. Since `segment` is a `std::string_view` passed by value, shortening it from the front is simpler, and what remains to be read is always exactly `segment`. I also considered `std::from_chars`, but it would still need separate handling of prefixes and trailing characters, and its range is not the decimal limit used here, so it would save little.

The failure value deserves a name as well. The literal -1 is returned at four points in SegmentToNumber and compared against once in ExtractVersionQuad, so I want a constant, `kInvalidSegment`, for both sides. Its meaning does not change: a number whose low 32 bits are all ones still coincides with it. The final comment about all ones therefore stays true, and `-1` as a segment still reads as a failure.

The signature of SegmentToNumber stays as it is, which matters because the unit tests and the version fuzzer call it directly. Tests for this work should pin down both sides of the decimal limit with and without a minus sign, the sixteen- and seventeen-digit hexadecimal cases, each prefix with and without a following digit, a blank before a sign, and a lone sign. The sixteen-digit case should use something like `$FFFFFFFF00000001`, which yields 1, because sixteen times `F` returns -1 whether or not the range check accepts it.

@@ -1,10 +1,13 @@
 #include "getvers_lin/getvers_lin.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace zentrova {
 namespace {
 
+// What SegmentToNumber returns for a segment that does not follow the syntax.
+constexpr std::int32_t kInvalidSegment = -1;
 constexpr std::size_t kMaxSegmentLength = 255;
 constexpr std::uint64_t kMaxDecimalMagnitude = 9223372036854775807ULL;  // 2^63 - 1
 constexpr std::uint64_t kMaxUnsigned64 = 18446744073709551615ULL;       // 2^64 - 1
@@ -16,54 +19,61 @@
   return 99;
 }
 
+// At most one of these may stand between the sign and the digits; without one the base is 10.
+struct BasePrefix {
+  std::string_view text;
+  std::uint64_t base;
+};
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
+
+// Removes a base prefix from the front of `text` and returns the base of the digits.
+std::uint64_t TakeBase(std::string_view& text) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (text.substr(0, prefix.text.size()) == prefix.text) {
+      text.remove_prefix(prefix.text.size());
+      return prefix.base;
+    }
+  }
+  return 10;
+}
+
+// The value of `digits` in `base`; empty when there is no digit, when a character is not a
+// digit of that base or when the value exceeds `limit`.
+std::optional<std::uint64_t> ReadMagnitude(std::string_view digits, std::uint64_t base,
+                                           std::uint64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(DigitValue(c));
+    if (digit >= base) return std::nullopt;
+    // The same as value * base + digit > limit, in a form that cannot wrap around.
+    if (value > (limit - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::int32_t SegmentToNumber(std::string_view segment) {
-  if (segment.size() > kMaxSegmentLength) return -1;
+  if (segment.size() > kMaxSegmentLength) return kInvalidSegment;
   // A NUL ends the segment; what stands before it must follow the syntax on its own.
   if (auto nul = segment.find('\0'); nul != std::string_view::npos)
     segment = segment.substr(0, nul);
 
-  std::size_t i = 0;
-  while (i < segment.size() && (segment[i] == ' ' || segment[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < segment.size() && (segment[i] == '+' || segment[i] == '-')) {
-    negative = segment[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < segment.size()) {
-    char c = segment[i];
-    if (c == '$' || c == 'x' || c == 'X') {
-      base = 16;
-      ++i;
-    } else if (c == '0' && i + 1 < segment.size() &&
-               (segment[i + 1] == 'x' || segment[i + 1] == 'X')) {
-      base = 16;
-      i += 2;
-    } else if (c == '%') {
-      base = 2;
-      ++i;
-    } else if (c == '&') {
-      base = 8;
-      ++i;
-    }
-  }
-  if (i >= segment.size()) return -1;  // no digit at all
+  while (!segment.empty() && (segment.front() == ' ' || segment.front() == '\t'))
+    segment.remove_prefix(1);
+  const bool negative = !segment.empty() && segment.front() == '-';
+  if (negative || (!segment.empty() && segment.front() == '+')) segment.remove_prefix(1);
+  const std::uint64_t base = TakeBase(segment);
 
   const std::uint64_t limit =
       base == 10 ? kMaxDecimalMagnitude + (negative ? 1 : 0) : kMaxUnsigned64;
-  std::uint64_t value = 0;
-  for (; i < segment.size(); ++i) {
-    const int digit = DigitValue(segment[i]);
-    if (digit >= base) return -1;
-    // Overflow past 64 bits is caught by the builtins, past the decimal limit by the compare.
-    if (__builtin_mul_overflow(value, static_cast<std::uint64_t>(base), &value) ||
-        __builtin_add_overflow(value, static_cast<std::uint64_t>(digit), &value) || value > limit) {
-      return -1;
-    }
-  }
-  if (negative) value = ~value + 1;
+  const std::optional<std::uint64_t> magnitude = ReadMagnitude(segment, base, limit);
+  if (!magnitude) return kInvalidSegment;
+  const std::uint64_t value = negative ? ~*magnitude + 1 : *magnitude;  // modulo 2^64
   auto low32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   return low32;  // -1 here means all ones: the segment fails, as documented
 }
@@ -88,7 +98,7 @@
       rest = {};
     }
     const std::int32_t number = SegmentToNumber(segment);
-    valid = number != -1;
+    valid = number != kInvalidSegment;
     if (valid) Quad[index] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(number));
   }
   return dots == 3;
